When several TFTP transfers have packets waiting at once, the main loop picks the one with the lowest key, so a busy transfer can hold up those with higher keys until their clients time out. Ready transfers should take turns, still one per pass.

After each poll, the loop over `tftp_transfers` starts at the beginning of the map, serves the first transfer whose socket is readable and then breaks. The break is deliberate, because serving a transfer may end it and a burst of transfer packets must not starve the other services. However, the search begins at the lowest key every time, so nothing protects the transfers from each other. If a low-key client answers quickly enough to be readable again at the next poll, the transfers behind it wait, and their clients probably retransmit or give up.

Take two transfers with keys 3 and 7, both readable on three passes in a row. The present lines serve 3, 3 and 3. If the search starts after the key served last and wraps round at the end of the map, the same passes serve 3, 7 and 3. With `last_tftp_transfer` at -1, `upper_bound` gives key 3 first. After 3 it gives 7, and after 7 it gives `end()`, which wraps to 3.

Serving every readable transfer in one pass would also be fair, but it gives up the one-per-pass rule. It would also need care with iterators, since `tftp_on_transfer` may erase the entry it is given. I therefore keep the break and remember only the key. A key stays usable when its transfer has ended, because `upper_bound(3)` still finds 7 once 3 is gone, whereas a stored iterator would dangle. `main_loop_state` would be a natural home for the key, but it is declared in the header, so a variable beside the file's helpers keeps the change local. `pbx_mutex` already covers it.

The loop counts down from the size of the map, so each transfer is examined at most once and an empty map is never dereferenced. A single ready transfer is found wherever the search starts. A datagram that is empty or refused by `bw_is_allowed` still uses up its transfer's turn, which is right because its socket has been read. A test should keep two transfers readable over several passes and check that they alternate, then end one and check that the other is still served. The remembered key outlives a `main_loop_state`, so the test should not assume which transfer goes first.

@@ -26,6 +26,10 @@
 int http_accept_period = 0;
 
 namespace {
+
+// Key of the TFTP transfer served last (-1 = none yet); the next pass looks
+// for a ready transfer from the key after it. Guarded by pbx_mutex.
+int last_tftp_transfer = -1;
 
 // After poll: the fds sorted by descriptor, so each service finds its own
 // result whatever happened to the lists during the wait.
@@ -145,10 +149,14 @@
         if (!data.is_empty() && bw_is_allowed(source.ip)) tftp_on_packet(sock, data, source);
     }
     // One transfer per pass: serving it may end it, and a burst of transfer
-    // packets must not starve the other services.
-    for (auto& entry : tftp_transfers) {
-        tftp_transfer& transfer = entry.second;
+    // packets must not starve the other services. The search starts after the
+    // transfer served last and wraps round, so ready transfers take turns.
+    auto next = tftp_transfers.upper_bound(last_tftp_transfer);
+    for (auto left = tftp_transfers.size(); left > 0; left--, ++next) {
+        if (next == tftp_transfers.end()) next = tftp_transfers.begin();
+        tftp_transfer& transfer = next->second;
         if (!is_readable(fds, transfer.sock.fd())) continue;
+        last_tftp_transfer = next->first;
         transfer.sock.receive(data, source);
         if (!data.is_empty() && bw_is_allowed(source.ip)) tftp_on_transfer(transfer, data);
         break;
